Rewrite how the jumps around the postprocessor call are worked out. Today the rule that an eigenvalue problem gets its itype 4 jump on one side of the call only is spread over two opposite conditions in separate branches of write_convergence_jumps. The jump's text and the "UNCOMMENT TO POSTPROCESS ONLY IF CONVERGED" comment are each spelled out twice, so the two sides can drift apart. What goes above and below the call should be decided together. The starred comments in this file should also share one spelling of their prefix. The generated program must stay identical, character for character.

The function write_convergence_jumps writes one side of the postprocessor call at a time, and each call has to arrive at its own half of a joint decision. The function first branches on side and then, within each side, on kind and jump_before. The rule that matters most is that an eigenvalue problem gets its itype 4 jump either above the call or below it, but not on both sides. No single condition states that rule. It follows from !jump_before in the kAfterCall branch and jump_before in the eigenvalue branch further down.

That layout has a concrete cost. The text "      if (itype.eq.4) go to " stands in both branches, so a change to one can miss the other. If one of the two conditions were changed alone, the generated program would get two jumps or none, and it would still compile as FORTRAN. The dormant ECON8Z test also depends on the same choice, through a conditional expression inside the string that is being written. A reader has to combine three conditions to see what an eigenvalue problem produces.

I want the decision made once for both sides, as a value. A small struct, LoopJumps, holds up to three line beginnings: the active jump above the call, the dormant test above the call, and the active jump below the call. A function, loop_jumps, fills it from kind, linear and jump, and it does not take side at all. Each return statement then shows the complete set for one case, so the one-side rule can be read directly from the two eigenvalue returns.

After that, write_convergence_jumps only has to select and write. For kAfterCall it writes active_after and returns. For kBeforeCall it writes active_before, then the explanatory comment if there is a dormant test, then the dormant test itself. That order matches the present one, where the itype 4 jump precedes the comment and the comment precedes the line with the leading C. A member left empty means that its line is not written, which one small lambda checks.

I considered extracting only the itype 4 line into a helper and keeping the branches. That removes the duplicated text but leaves the two opposite conditions, which are the more fragile part. I also considered one function that writes both sides around the postprocessor call. It would change the interface, and the generators differ here: the collocation generator asks for kAfterCall explicitly, while the zero-dimensional, one-dimensional and Galerkin generators rely on the default arguments. Keeping the signature lets each of those calls compile and mean what it means today.

Take an eigenvalue problem with loop_label 78755 and kAfterPostprocessor. Today the kBeforeCall side gives the starred UNCOMMENT comment and then "C      IF (ITYPE.EQ.3.AND.(.NOT.ECON8Z)) GO TO 78755". The kAfterCall side gives "      if (itype.eq.4) go to 78755". Under the new code loop_jumps returns exactly these two beginnings, in dormant_before and active_after, with active_before empty. The same label is appended to each, so both sides produce the same lines as before.

With the same label and kBeforePostprocessor, the present code writes "      if (itype.eq.4) go to 78755", the comment, and "C      IF (.NOT.ECON8Z) GO TO 78755" above the call, and nothing below it. The new code fills active_before and dormant_before and leaves active_after empty, which gives the same three lines and the same silence afterwards. A nonlinear steady-state problem still gets the comment and "C      IF (.NOT.NCON8Z) GO TO 78755" above the call only.

The cases that write nothing need equal care. A linear steady-state problem and a time-dependent problem currently fall through both conditions on the kBeforeCall side, and on the kAfterCall side the eigenvalue check excludes them. In loop_jumps both reach the return of an empty LoopJumps, whatever linear is for the time-dependent one. For an eigenvalue problem linear plays no part today, and it still plays none, because the only test of linear is tied to kSteadyState.

The label keeps its width of five columns, since it still comes from int_field(loop_label, 5). I pass the line beginning and the label to write_line as two pieces instead of joining them first. ProgramText::write_line accepts several pieces and puts them one after the other, so the line has the same content. The string that int_field returns is a temporary, but it lives until the end of the full expression that contains the write_line call, so the views made from it stay valid. The line beginnings are views of string literals and can safely be returned from loop_jumps.

The UNCOMMENT comment shares its prefix of three blanks and seven asterisks with the comments for allocating the workspace, calling the solver, reading and writing the restart file, and calling the postprocessor. Once the explanatory comment is written from one place, it makes sense for that prefix to be spelled once as well. A helper, write_step_comment, joins it to the text and passes the result to comment, so the comment writer receives the same characters as now. Column positions matter in these comments, and counting asterisks by eye across several literals is a poor way to keep them aligned.

I leave the restart calls themselves alone. They are already built from the shared call and tail strings, and only their headings carry the starred prefix. The statements around the allocation and the solver call also keep their order and text. The reasons given in the present comments still hold, namely why the dormant test is narrowed to itype 3 and why the leading C is there. They move next to the return statements and the struct member they explain.

A test should pin the exact lines for both sides of every combination of kind, linear and jump, because that small table is the whole contract. The most valuable check is that, for an eigenvalue problem, the two sides together contain exactly one itype 4 jump under either EigenvalueJump value. A label shorter than five digits, such as 100, should appear as "  100", which confirms the field width. For the starred comments, comparing the complete text of the generated lines is enough, and any existing comparison of generated programs should pass unchanged.

@@ -17,6 +17,37 @@
 namespace vasko {
 
 using enum DisplayMode;
+
+namespace {
+
+// A starred comment, as it stands above the steps of the main program.
+void write_step_comment(ProgramText& program, std::string_view text) {
+  comment(program, "   *******" + std::string(text));
+}
+
+// The jumps to the end of the problem loop on both sides of one postprocessor call. Each member is
+// a line up to its label; an empty one is not written.
+struct LoopJumps {
+  std::string_view active_before{};   // above the call
+  std::string_view dormant_before{};  // below active_before; its leading C is the user's to remove
+  std::string_view active_after{};    // below the call
+};
+
+LoopJumps loop_jumps(ProblemKind kind, bool linear, EigenvalueJump jump) {
+  constexpr std::string_view kItype4Jump = "      if (itype.eq.4) go to ";
+  if (kind == ProblemKind::kSteadyState && !linear)
+    return {.dormant_before = "C      IF (.NOT.NCON8Z) GO TO "};
+  if (kind != ProblemKind::kEigenvalue) return {};
+  // The itype 4 jump stands on one side only. Where it is above the call, ECON8Z alone decides the
+  // dormant test; otherwise that test is limited to itype 3, so that itype 4 still reaches the
+  // postprocessor.
+  if (jump == EigenvalueJump::kBeforePostprocessor)
+    return {.active_before = kItype4Jump, .dormant_before = "C      IF (.NOT.ECON8Z) GO TO "};
+  return {.dormant_before = "C      IF (ITYPE.EQ.3.AND.(.NOT.ECON8Z)) GO TO ",
+          .active_after = kItype4Jump};
+}
+
+}  // namespace
 
 void write_work_array_parameters(ProgramText& program) {
   program.expect(Output::MainF);
@@ -52,40 +83,30 @@
   // keeps the computed ii8z, while 5000 replaces it.
   statement(program, "if (iiwk8z.gt.1) ii8z = iiwk8z");
   statement(program, "if (irwk8z.gt.1) ir8z = irwk8z");
-  comment(program, "   *******allocate workspace");
+  write_step_comment(program, "allocate workspace");
   statement(program, "allocate (iwrk8z(ii8z),rwrk8z(ir8z))");
   // An empty function is skipped, since calling it would throw. The settings come before the
   // solver call so that they are in force when it runs.
   if (settings) settings();
-  comment(program, "   *******call pde solver");
+  write_step_comment(program, "call pde solver");
   statement(program, solver_call);
   statement(program, "deallocate (iwrk8z,rwrk8z)");
 }
 
 void write_convergence_jumps(ProgramText& program, ProblemKind kind, bool linear, int loop_label,
                              CallSide side, EigenvalueJump jump) {
-  const std::string label = int_field(loop_label, 5);
-  const bool jump_before = jump == EigenvalueJump::kBeforePostprocessor;
-  // The eigenvalue jump is written on one side only. With kBeforePostprocessor it already stands
-  // above the call, so nothing is left to write here.
+  const LoopJumps jumps = loop_jumps(kind, linear, jump);
+  const auto write_jump = [&](std::string_view up_to_label) {
+    if (!up_to_label.empty()) program.write_line(up_to_label, int_field(loop_label, 5));
+  };
   if (side == CallSide::kAfterCall) {
-    if (kind == ProblemKind::kEigenvalue && !jump_before)
-      program.write_line("      if (itype.eq.4) go to " + label);
+    write_jump(jumps.active_after);
     return;
   }
-  if (kind == ProblemKind::kEigenvalue) {
-    if (jump_before) program.write_line("      if (itype.eq.4) go to " + label);
-    comment(program, "   *******UNCOMMENT TO POSTPROCESS ONLY IF CONVERGED");
-    // The leading C keeps the test inactive until the user removes it. With the itype 4 jump
-    // already above, ECON8Z alone decides; otherwise the test is limited to itype 3, so that itype
-    // 4 still reaches the postprocessor.
-    program.write_line(std::string(jump_before ? "C      IF (.NOT.ECON8Z) GO TO "
-                                               : "C      IF (ITYPE.EQ.3.AND.(.NOT.ECON8Z)) GO TO ") +
-                       label);
-  } else if (kind == ProblemKind::kSteadyState && !linear) {
-    comment(program, "   *******UNCOMMENT TO POSTPROCESS ONLY IF CONVERGED");
-    program.write_line("C      IF (.NOT.NCON8Z) GO TO " + label);
-  }
+  write_jump(jumps.active_before);
+  if (!jumps.dormant_before.empty())
+    write_step_comment(program, "UNCOMMENT TO POSTPROCESS ONLY IF CONVERGED");
+  write_jump(jumps.dormant_before);
 }
 
 void write_restart_hints(ProgramText& program, std::string_view routine, std::string_view arguments) {
@@ -93,14 +114,14 @@
   // otherwise the same.
   const std::string call = " call " + std::string(routine) + "(";
   const std::string tail = "," + std::string(arguments) + ")";
-  comment(program, "   *******read from restart file to array ures8z");
+  write_step_comment(program, "read from restart file to array ures8z");
   comment(program, program.precision_form(call + "1" + tail));
-  comment(program, "   *******write array ures8z back to restart file");
+  write_step_comment(program, "write array ures8z back to restart file");
   comment(program, program.precision_form(call + "2" + tail));
 }
 
 void write_postprocessor_call(ProgramText& program, std::string_view call) {
-  comment(program, "   *******call user-written postprocessor");
+  write_step_comment(program, "call user-written postprocessor");
   statement(program, call);
 }
 
